When QV_KEEP_PREVIEW_PAGES is set, a failing page leaves only its shown and printed pictures, and small differences are hard to find by eye. For pages of comparable size, also keep a picture marking the differing pixels and which side has the ink.

keepOnFailure saves the two pictures of a page when differingShare is above 0.01, and stops there. differingShare knows exactly which pixels differ, but it only counts them and returns a share. Whoever looks at the kept files has to find the places again by eye. That is slow when little more than one percent of a page differs, and misleading too, because the comparison forgives ink within one pixel and the eye may settle on an edge that was never counted.

I let differingShare fill an optional picture while it counts. A separate function that draws the differences would need its own copy of the inkNearby condition, and the two copies could drift apart. With one loop, the marked pixels are exactly the counted ones. The new parameter defaults to nullptr, so a call with two arguments compiles as before and gets the same share.

One colour would show where a page differs but not which side has the extra ink, so I use red for ink only on the first page and blue for ink only on the second. Testing ink(p[c]) is enough to choose. If the second half of the condition holds, x has no ink within one pixel of the place, so p[c] itself is not ink. For example, with p[c] at 0 and y white all around, the present loop just adds one to differing; the new loop adds one and paints the pixel red. With q[c] at 0 and x white all around, it adds one and paints the pixel blue.

Pages whose width or height differs by more than one pixel return 1.0 before any comparison. For 1275 by 1650 against 1275 by 1654 the marked picture therefore stays null, and keepOnFailure still saves the other two pictures but skips the third. When sizes differ by a single pixel, the marked picture covers the shared part. The 0.01 goal and the counting stay as they are, so no check gets looser. This is a diagnostic aid, and I see no need for a test of its own.

@@ -102,32 +102,43 @@
 // the edges of letters and lines a fraction of a pixel apart and draw a hairline lighter or
 // darker; a mark on one page only, or a line or word moved, differs.
 // Pages whose sizes differ by a pixel's rounding are compared over the part they share.
-double differingShare(const QImage& a, const QImage& b) {
+// `marked`, when given, becomes that part of `a` in grey with the differing pixels coloured:
+// red where only `a` has ink, blue where only `b` has. Pages of other sizes leave it as it is.
+double differingShare(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1)
         return 1.0;
     const QRect shared(0, 0, std::min(a.width(), b.width()), std::min(a.height(), b.height()));
     const QImage x = a.copy(shared).convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.copy(shared).convertToFormat(QImage::Format_Grayscale8);
+    if (marked)
+        *marked = x.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int r = 0; r < x.height(); ++r) {
         const uchar* p = x.constScanLine(r);
         const uchar* q = y.constScanLine(r);
         for (int c = 0; c < x.width(); ++c)
-            if ((ink(p[c]) && !inkNearby(y, c, r)) || (ink(q[c]) && !inkNearby(x, c, r)))
+            if ((ink(p[c]) && !inkNearby(y, c, r)) || (ink(q[c]) && !inkNearby(x, c, r))) {
                 ++differing;
+                if (marked)
+                    marked->setPixel(c, r, ink(p[c]) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
     }
     return static_cast<double>(differing) / (static_cast<qint64>(x.width()) * x.height());
 }
 
 // With QV_KEEP_PREVIEW_PAGES naming a folder, the two pictures of a page that differ by more
-// than the goal are kept there for looking at.
+// than the goal are kept there for looking at, and, when their sizes can be compared, a third
+// that marks where they differ: red for ink only shown, blue for ink only printed.
 void keepOnFailure(const QString& name, int page, const QImage& shown, const QImage& printed) {
     const QString keep = qEnvironmentVariable("QV_KEEP_PREVIEW_PAGES");
-    if (keep.isEmpty() || differingShare(shown, printed) <= 0.01)
+    QImage marked;
+    if (keep.isEmpty() || differingShare(shown, printed, &marked) <= 0.01)
         return;
     QDir().mkpath(keep);
     shown.save(keep + QStringLiteral("/%1-shown-%2.png").arg(name).arg(page));
     printed.save(keep + QStringLiteral("/%1-printed-%2.png").arg(name).arg(page));
+    if (!marked.isNull())
+        marked.save(keep + QStringLiteral("/%1-differing-%2.png").arg(name).arg(page));
 }
 
 // The share of dark pixels in a part of a page.
